The device message printer tests can go wrong in their own helpers and still carry on. If a worker thread hangs, the helper notes a failure, but the calling test continues and destroys objects that the thread still uses, so the real cause is buried under a crash. A port log that cannot be opened reads as an empty one. The device without a port log and the device with a broken one also share one test, so a hang does not say which is at fault. A hung worker should end the run at once, naming the test. An unopenable log should be reported with its reason, and each of the two device cases should be tested separately.

I start with `runInThread`, because its comment makes a promise that the code does not keep. The comment says that the thread is waited for before it is deleted, so `fn` may capture the caller's locals by reference. That holds only when `t->wait(60000)` returns true. When it returns false, `QVERIFY` records a failure and executes a `return`, and that `return` leaves `runInThread`, not the test that called it.

The test function then runs on with the worker still alive. The worker holds references to the test's locals, such as `dev`, `broken` and `defaultPrinter`. When the test function ends, those objects are destroyed while the worker may still be using them. A clear failure, that the worker did not finish, can therefore turn into a crash or a corrupted later test.

This is not a remote possibility for this class. The broken-log case exists to check that a port log which cannot be written does not get its own failure report back. `PortLog` guards its file with a plain `QMutex`, so if that protection regressed, a report re-entering the same log could well block on this mutex. The helper is therefore weakest in exactly the situation that the test is meant to catch.

Take that regression as an example. Under the present lines, `wait(60000)` returns false after a minute, a failure is recorded in `runInThread`, and the test goes on to compare `defaultPrinter.count()` with 0 and to read app.log. It then destroys `dev` and `broken` while the worker is stuck inside that log. Under the new lines, the program prints "deviceWithBrokenLog: the worker thread still runs after 60000 ms, giving up" to standard error and exits with `EXIT_FAILURE`, before any local is destroyed.

I consider having `runInThread` return a bool that each test checks. That would stop the test at the right line, but stopping the test is precisely what destroys its locals. The worker would still hold references to them, and the error handler it reports through is probably released between tests as well. As long as the thread runs, no exit from the test function is safe.

`QThread::terminate()` is no better, since a terminated thread can leave a mutex locked that later tests need. Waiting without a limit would be safe for the locals, but the run would simply stall, and nothing in the helper would say why. Ending the process is the only outcome that is both prompt and safe, and losing the remaining tests of this small program is a fair price for it.

The way of ending it matters too. `qFatal` looks natural, but the error handler installs itself as Qt's message handler, so the message would pass through the very code in which the worker may be stuck. `std::abort` raises a signal that Qt Test probably catches and reports with a Qt message, which leads to the same place. I therefore write the text with `std::fprintf` to `stderr` and leave with `std::_Exit`, which runs no destructors and no exit handlers.

`std::_Exit` has two side effects that I accept. Standard output that is still buffered may be lost, and the temporary directory of the hung test stays on disk, because its owner is never destroyed. The second effect is even useful, since the logs written up to that point can be inspected. Neither effect touches a run in which every worker finishes, because the branch is entered only when `wait` returns false.

The second helper hides a failure in a quieter way. `readLog` returns `QString()` when the file cannot be opened, which is indistinguishable from a log that exists and is empty. The caller then searches an empty text, and the failure it reports is that an expected line is missing, although the truth is that there is no readable file at all. A check that some text is absent would even succeed on such a result.

I change `readLog` to return whether the file was opened and to fill a `QString` through a pointer. On failure that string holds the path and `QFile::errorString()`. For a missing logs/com5_log.txt, the present lines put an empty string into `text`. With the new lines the test stops at `QVERIFY2(opened, ...)` with "cannot open logs/com5_log.txt: " followed by the reason that `QFile` gives.

There is one trap in the calling code. Passing `readLog(path, &text)` and `qPrintable(text)` to the same `QVERIFY2` would leave it to the compiler which argument is evaluated first, so the message could be built before the reason is stored. That is why I keep the result in a separate `opened` variable and check it in the next statement. The same three-step pattern serves for app.log, so the last tests no longer need a `QFile` of their own. The texts they search for are plain ASCII, so decoding them with `geh::fromAnsi` changes nothing in those checks.

The third weakness is that `deviceWithoutOrWithBrokenLog` runs two unrelated cases in one worker. If that worker hangs, the name of the test function cannot tell whether the device without a port log or the one with the broken log is responsible. Since the new message relies on `QTest::currentTestFunction()`, I split the function into `deviceWithoutLog` and `deviceWithBrokenLog`. A hang is then attributed to one case by name.

Splitting drops no check. Each new test still requires that the default printer receives 0 reports from the worker, and each still looks for its own condition text in app.log. The broken-log test keeps the folder placed where the file should be, the count of 1 for the start line that cannot be written, and the `clear()` before the worker starts. The split also makes a sharper check possible: with no port log in the test, nothing should create the logs folder, so `deviceWithoutLog` requires that it does not exist. The combined test cannot ask for this, because it creates that folder itself.

What these tests should pin down is unchanged in substance: reports of a device thread stay away from the default printer, and they are not lost when the port log is absent or unusable. The new helper branches do not get tests of their own. A deliberate hang would end the test program by design, so I rely on the branch being short and on the comment that explains why it exits in this way. I also extend the comment at the head of the file, so that a reader who sees the program stop early knows that this is intended.

@@ -4,6 +4,9 @@
  * test runs in a fresh temporary directory, where port logs go under logs/ and the error handler's
  * own log is app.log. Reports are raised in a worker thread through runInThread and read back from
  * those files.
+ *
+ * A worker that does not end in time ends the whole program with a message naming the test: it
+ * still uses the test's objects, so neither that test nor a later one can go on safely.
  */
 #include "genTools/errorhandler.h"
 #include "genTools/textencoding.h"
@@ -19,25 +22,42 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
+const int workerTimeoutMs = 60000;
+
+// Runs fn in a thread of its own and returns only when that thread has ended, so fn may capture
+// the caller's locals by reference.
 void runInThread(const std::function<void()> &fn)
 {
-    // The thread is waited for before it is deleted, so fn may capture the caller's locals by
-    // reference.
     QThread *t = QThread::create(fn);
     t->start();
-    QVERIFY(t->wait(60000));
+    if (!t->wait(workerTimeoutMs)) {
+        // Returning would destroy locals that the thread still uses. The message bypasses Qt's
+        // message handler and the exit raises no signal, because both could lead back into the
+        // error handler, where the thread may be stuck.
+        std::fprintf(stderr, "%s: the worker thread still runs after %d ms, giving up\n",
+                     QTest::currentTestFunction(), workerTimeoutMs);
+        std::_Exit(EXIT_FAILURE);
+    }
     delete t;
 }
 
-QString readLog(const QString &path)
+// Reads a log file into *text, decoded with geh::fromAnsi. When the file cannot be opened, returns
+// false and puts the reason into *text, so that a missing log is not taken for an empty one.
+bool readLog(const QString &path, QString *text)
 {
     QFile f(path);
-    // Decodes the bytes with geh::fromAnsi; a file that cannot be opened reads as an empty string.
-    return f.open(QIODevice::ReadOnly) ? geh::fromAnsi(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *text = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    *text = geh::fromAnsi(f.readAll());
+    return true;
 }
 
 } // namespace
@@ -89,7 +109,9 @@
         QVERIFY(defaultPrinter.last().text.endsWith(QStringLiteral("!\"after\"")));
 
         // The file name is the port name COM5 in lower case.
-        const QString text = readLog(QStringLiteral("logs/com5_log.txt"));
+        QString text;
+        const bool opened = readLog(QStringLiteral("logs/com5_log.txt"), &text);
+        QVERIFY2(opened, qPrintable(text));
         const QString head = QString::fromUtf8("Ошибка (\"Котельная %1\", thread=") + thread + QStringLiteral(")\n");
         QVERIFY2(QRegularExpression(QRegularExpression::escape(head)
                                     + QStringLiteral("ASSERT at tests/tavrocommon/query/tst_devicemessageprinter.cpp, "
@@ -110,12 +132,30 @@
         QCOMPARE(t, QStringLiteral("Error (\"D\", thread=%1)\nx").arg(geh::threadText()));
     }
 
-    // No port log: the console only. A port log that cannot be written
-    // reports that, and the report does not come back into the same log.
-    void deviceWithoutOrWithBrokenLog()
+    // No port log: the console only.
+    void deviceWithoutLog()
     {
         RecordingPrinter defaultPrinter;
         QDevice noPort;
+        runInThread([&] {
+            DeviceMessagePrinter printer(&noPort);
+            GEH_ASSERT(!"no port");
+        });
+        // The assert does not fall back to the default printer; app.log has its record.
+        QCOMPARE(defaultPrinter.count(), 0);
+        QString records;
+        const bool opened = readLog(m_dir->filePath(QStringLiteral("app.log")), &records);
+        QVERIFY2(opened, qPrintable(records));
+        QVERIFY(records.contains(QStringLiteral("!\"no port\"")));
+        // No port log came into being for the report.
+        QVERIFY(!QDir(QStringLiteral("logs")).exists());
+    }
+
+    // A port log that cannot be written reports that, and the report does
+    // not come back into the same log.
+    void deviceWithBrokenLog()
+    {
+        RecordingPrinter defaultPrinter;
         QVERIFY(QDir().mkpath(QStringLiteral("logs/com7_log.txt"))); // a folder where the file should be
         PortLog broken(QStringLiteral("COM7"));
         QCOMPARE(defaultPrinter.count(), 1); // the start line could not be written
@@ -123,21 +163,16 @@
         QDevice dev;
         dev.setPortLog(&broken);
         runInThread([&] {
-            {
-                DeviceMessagePrinter printer(&noPort);
-                GEH_ASSERT(!"no port");
-            }
             DeviceMessagePrinter printer(&dev);
             GEH_ASSERT(!"broken");
         });
-        // Neither assert reaches the default printer: the one for the device without a port log
-        // and the one whose log cannot be written both land in app.log.
+        // Neither the assert nor the log's own failure reaches the default printer; app.log has
+        // the record of the assert.
         QCOMPARE(defaultPrinter.count(), 0);
-        QFile app(m_dir->filePath(QStringLiteral("app.log")));
-        QVERIFY(app.open(QIODevice::ReadOnly));
-        const QByteArray records = app.readAll();
-        QVERIFY(records.contains("!\"no port\""));
-        QVERIFY(records.contains("!\"broken\""));
+        QString records;
+        const bool opened = readLog(m_dir->filePath(QStringLiteral("app.log")), &records);
+        QVERIFY2(opened, qPrintable(records));
+        QVERIFY(records.contains(QStringLiteral("!\"broken\"")));
     }
 };
 
